In the COLOR submenu the pointer and the keys do not know of each other. Pointing at a colour only raises its button, so the arrow keys start from wherever the keys last were, Return ignores the colour under the pointer, and two colours can look highlighted at once. Make it work like an ordinary menu. Moving the pointer onto a selectable colour should highlight it, and the keys should carry on from there. At most one colour should look highlighted, and none once the pointer leaves the submenu. Opening the submenu under a resting pointer should highlight nothing.

The colour submenu is one widget action holding a grid of tool buttons, so QMenu cannot highlight a single colour in it. `TColorGrid` supplies that itself: it filters the submenu's events, keeps the reached cell in `m_current`, and `Select` shows that cell as checked. The filter acts on only two event types. `Show` clears the selection and `KeyPress` moves it, while every other event goes to `QWidget::eventFilter`. The pointer therefore has no way to change `m_current`.

The pointer still has a visible effect, because each cell has `setAutoRaise(true)`, and an auto-raise button is drawn raised while the pointer is over it. That gives two independent marks: the raised look that Qt draws for the pointer, and the checked look that `Select` sets for the keys. They can sit on different cells, and only the checked one means anything to Return.

Take a submenu that has just opened, with cells 0, 5 and 6 enabled and the pointer moved onto cell 5. At present `m_current` is -1, so Down calls `Next(-1, 1)` and checks cell 0 while cell 5 stays raised. Return then clicks cell 0. With the new code the move onto cell 5 calls `Select(5)`, so Down calls `Next(5, 1)` and reaches cell 6. Cell 5 goes flat even though the pointer still rests on it, and Return clicks cell 6.

Now take the pointer on an enabled cell 11 with no arrow key pressed. Today Return finds `at` equal to -1, clicks nothing, and returns false, which leaves the key to the menu. After the change `at` is 11, so Return, Enter and Space click cell 11 and the filter takes the key. The click handler itself stays as it is: it closes the root menu and emits `itemTriggered` for that item.

The natural fix is to let the pointer drive the same `m_current` that the keys use, not to give the pointer a state of its own. `Select` already unchecks every other cell, so a single index guarantees a single checked cell. The arrow handling also needs no new rules, because it already starts from `m_current`. I only move it into its own function, `Walk`, so that `eventFilter` can sort events by their source.

The pointer's events go to the cells, not to the submenu, so the grid has to filter the cells as well. A widget without mouse tracking receives moves only while a button is held, so each cell also needs `setMouseTracking(true)`. The filter then has two kinds of watched object. I look the watched object up in `Cells` first, and anything that is not a cell is the submenu. This also keeps a cell's own `Show` or `Leave` away from the code meant for the submenu.

I considered reacting to `Enter` on a cell, which would need no tracking. However, a submenu can open underneath a pointer that is not moving, and some platforms then report an enter or even a move. Someone who opens the submenu with the keyboard would find an arbitrary colour highlighted. I therefore record `QCursor::pos()` on `Show` and ignore a move until the position differs from the recorded one.

The same comparison protects the keys later on. `Follow` stores the position each time it accepts a move, so a repeated report from the same spot cannot pull the highlight back after Down has moved it from cell 5 to cell 6. A real movement within cell 5 does bring the highlight back there, which is right, since the most recent input should win.

Held buttons need care. A pressed `QToolButton` uses the moves it receives to tell whether the pointer is still inside it, and that decides whether the release counts as a click. `Follow` therefore returns false as soon as any button is held and lets the move through untouched. The cost is that dragging across the grid with a button down does not move the highlight. I accept that, because a cell that was never pressed does not click on release anyway.

When no button is held, the filter takes the move. An unpressed button would ignore it, and Qt would then pass it up to the submenu. Without tracking, these moves are not delivered to the cell at all, so stopping them at the cell gives the QMenu no new input to react to.

The current colour's cell is disabled, and `Next` skips it for that reason. An event filter still sees moves over a disabled widget, so `Follow` has to decide what they mean. Reaching that cell would let Return call `click()` on a disabled button, which does nothing while the key is still consumed. I select -1 instead, so nothing is highlighted there, and Return is left to the menu just as when nothing is reached.

When the pointer leaves the submenu, its `Leave` event now calls `Select(-1)`, which matches how QMenu drops its own current item. This also clears a cell that was reached with the arrows if the pointer then moves out, and a user could notice that. Filtering `Leave` on the submenu, not on each cell, avoids a flicker of the selection between neighbouring cells.

Sharing the index is not enough for the appearance, because the auto-raise look follows the pointer regardless of `m_current`. Turning auto-raise off would give all the cells a permanent button frame. A small `TColorCell` subclass paints the same tool button control with `State_MouseOver` removed from the style option, so the checked look is the only highlight left. The visible consequence is that a pointed-at colour now looks checked instead of raised. The cells remain `QToolButton` objects, so `ColorCell` and the `clicked` connection need nothing new, and the checkable and no-focus settings fit in the subclass's constructor.

A UI test should move the real cursor with `QTest::mouseMove`, because a synthetic move event that leaves `QCursor::pos()` unchanged is deliberately ignored. It should pin down that moving onto an enabled cell checks only that cell, that Down then continues from it, and that Return emits the reached item. It should also cover a move onto the disabled cell, a `Leave` on the submenu, and reopening under a still pointer, each of which must leave no cell checked. Existing checks that only send keys to the submenu or click cells probably hold unchanged, since the arrow rules stay the same.

@@ -12,13 +12,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -59,9 +63,35 @@
                : QIcon();
 }
 
-// The COLOR submenu's two columns, walked with the arrow keys like a menu:
-// Up and Down within a column, Left and Right across, Return chooses. The
-// keys reach the submenu, not the cells, so the grid watches the submenu.
+// One colour of the COLOR submenu. The raised look a button takes under the
+// pointer would stand beside the mark of the reached cell, so the cell is
+// painted without it and the checked look alone marks a cell.
+class TColorCell : public QToolButton {
+public:
+    explicit TColorCell(QWidget* parent) : QToolButton(parent)
+    {
+        setCheckable(true);  // checked: the one the keys or the pointer have reached
+        // NoFocus leaves the keys with the submenu, where the grid's filter reads them.
+        setFocusPolicy(Qt::NoFocus);
+        // Without tracking, moves would come only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state &= ~QStyle::State_MouseOver;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The COLOR submenu's two columns, walked like a menu with the arrow keys and
+// the pointer: Up and Down in turn, Left and Right across, Return chooses,
+// and the keys go on from the cell the pointer has reached. The keys go to
+// the submenu and the pointer's moves to the cells, so the grid watches both.
 class TColorGrid : public QWidget {
 public:
     using QWidget::QWidget;
@@ -69,10 +99,48 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Each time the submenu shows, no cell is reached.
-        if (event->type() == QEvent::Show) Select(-1);
-        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const int cell = IndexOf(watched); cell >= 0)
+            return event->type() == QEvent::MouseMove && Follow(cell, static_cast<QMouseEvent*>(event)->buttons());
+        switch (event->type()) {
+            case QEvent::Show:
+                // Each time the submenu shows, no cell is reached. A pointer that already rests
+                // where it opens reaches none until it moves.
+                m_pointer = QCursor::pos();
+                Select(-1);
+                return false;
+            case QEvent::Leave:
+                // With the pointer gone from the submenu nothing is reached, as in any menu.
+                Select(-1);
+                return false;
+            case QEvent::KeyPress: return Walk(static_cast<QKeyEvent*>(event)->key());
+            default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Which cell `watched` is; -1 for the submenu.
+    int IndexOf(const QObject* watched) const
+    {
+        for (std::size_t i = 0; i < Cells.size(); ++i)
+            if (Cells[i] == watched) return static_cast<int>(i);
+        return -1;
+    }
+    // Reaches the cell the pointer has moved on. True takes the move.
+    bool Follow(int cell, Qt::MouseButtons held)
+    {
+        // While a button is held, the pressed cell needs the moves itself.
+        if (held != Qt::NoButton) return false;
+        // A move reported from the same spot must not undo what the keys have reached.
+        const QPoint pointer = QCursor::pos();
+        if (pointer == m_pointer) return true;
+        m_pointer = pointer;
+        // The current colour's cell is disabled: on it nothing is reached.
+        Select(Cells[static_cast<std::size_t>(cell)]->isEnabled() ? cell : -1);
+        return true;
+    }
+    // Moves or chooses by a key pressed in the submenu. True takes the key.
+    bool Walk(int key)
+    {
         const int at = m_current;
         switch (key) {
             case Qt::Key_Down: Select(Next(at, 1)); return true;
@@ -102,11 +170,9 @@
                 // With nothing reached, the key is left to the menu.
                 if (at >= 0) Cells[static_cast<std::size_t>(at)]->click();
                 return at >= 0;
-            default: return QWidget::eventFilter(watched, event);
-        }
-    }
-
-private:
+            default: return false;
+        }
+    }
     // The next enabled cell from `from` in direction `step`; the current
     // colour's cell is disabled and is skipped.
     int Next(int from, int step) const
@@ -129,6 +195,7 @@
     }
 
     int m_current = -1;
+    QPoint m_pointer;  // where the pointer was when last looked at
 };
 
 }  // namespace
@@ -194,7 +261,7 @@
             auto* grid = static_cast<QWidgetAction*>(into->actions().back())->defaultWidget();
             // Icon and caption at the left, the keys at the right, as in the
             // menu's own items.
-            auto* cell = new QToolButton(grid);
+            auto* cell = new TColorCell(grid);
             cell->setObjectName(QStringLiteral("ColorMenuItem%1").arg(item.Index));
             cell->setAutoRaise(true);
             cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -220,9 +287,8 @@
                 m_root->close();
                 emit itemTriggered(item);
             });
-            // NoFocus leaves the keys with the submenu, where the grid's filter reads them.
-            cell->setCheckable(true);  // checked: the one the keys have reached
-            cell->setFocusPolicy(Qt::NoFocus);
+            // The grid follows the pointer's moves over the cell.
+            cell->installEventFilter(grid);
             static_cast<TColorGrid*>(grid)->Cells.push_back(cell);
             m_colorCells.push_back(cell);
             continue;
